When the --log file can't be opened, fake-showcase still prints its URL and takes requests, and the failure shows only as a silent exit status 1 after the stop signal, with the recorded requests lost. It should fail with a message before announcing the URL. Output that fails to reach its destination at the end should also give a message and status 1.

The log file is opened only after sigwait returns. If the path is bad, for example --log missing/run.log where the directory missing does not exist, the program prints the base URL, waits, and accepts a whole session by hand or from a replay script. Only then does file.open fail. The stream is in a failed state, so every write in the loop is discarded and main returns 1 without a word on stderr. The requests existed only in the server object, so they are gone. With the open moved ahead of the printf of the base URL, the same command prints "fake-showcase: cannot open missing/run.log" and returns 1 at once. A script that waits for the first stdout line never gets a URL for a run that cannot open its log.

The final status has a related gap. The expression out ? 0 : 1 looks at the stream while a short log may still sit in its buffer. With --log /dev/full and one small request, the open succeeds, the insertions only fill the buffer, and main returns 0; the ofstream destructor then fails to write the data and cannot report it. Calling out.flush() before the test brings that error forward, so the same run prints a message and returns 1. The flush goes through the ostream reference, so it covers std::cout as well as the file.

I considered falling back to stdout when the file cannot be opened at the end. That would save the requests, but it would put them where the user did not ask for them, and the mistake in the path would still surface late. Checking that the path is writable at startup and opening it again later would leave room for the two results to differ. Keeping one stream open from the start is simpler. The cost is that an existing log is emptied at startup instead of at the stop signal, so I state that in a comment.

An empty logFile still selects std::cout and skips the open. Exit status 1 keeps its meaning of a log that could not be written, separate from the usage error. A test should pin down that an unopenable path gives status 1, a message on stderr and nothing on stdout, and that a full device gives status 1 after the stop signal. A good path should still give the requests and status 0.

@@ -86,18 +86,33 @@
         server.setReply(path, reply);
     }
 
+    // Opened (and emptied) before the URL goes out, so that a bad path ends
+    // the run here and not after the requests have been made.
+    std::ofstream file;
+    if (!logFile.empty()) {
+        file.open(logFile, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "fake-showcase: cannot open %s\n", logFile.c_str());
+            return 1;
+        }
+    }
+
     std::printf("%s\n", server.baseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
     sigwait(&stopSignals, &received);
 
-    std::ofstream file;
-    if (!logFile.empty()) file.open(logFile, std::ios::binary);
     std::ostream& out = logFile.empty() ? std::cout : file;
     for (const FakeShowcaseServer::Request& request : server.requests()) {
         out << request.method << ' ' << request.path << '\n';
         for (const std::string& line : request.headerLines) out << "  " << shown(line) << '\n';
         out << "  body " << request.body.size() << " bytes: " << shown(request.body) << "\n\n";
     }
-    return out ? 0 : 1;
+    // What is still buffered has not had the chance to fail yet.
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "fake-showcase: could not write the requests\n");
+        return 1;
+    }
+    return 0;
 }
